The repair tests say little about a repair that ends without cues. After a failure they check the status, the cause and the message, but not whether the temporary clip is gone, whether the record offers no result, or whether the same span can be tried again. After a cancel, no test shows that saved progress is still there for the next attempt, although the user is told that the task is kept. Please cover both endings and the repeated attempt, including times sent as numbers or as numeric text, because a lost checkpoint could mean paying twice.

The failure test scripts a recognizer that throws `网关拒绝`, then compares `status`, `error` and `message`. That pins what the user reads, but nothing about what the repair leaves behind. A runner that kept the decoded clip on disk, or that put a half-made `result` into the record, would pass it unchanged.

The cancelled part of the busy test has the same limit. It sets `second->cancel`, waits for the end and checks the status and the message. The message promises that the original task is kept and that continuing does not resubmit the paid task on its own. That promise rests on the checkpoint file, and the assertions there do not look at a file at all.

So I want coverage for one story: a repair ends without cues, and the user tries again. It has three parts: what the finished job looks like, what remains on disk, and what the next attempt receives. All three can be observed through the scripted recognizer, whose call carries the clip path, the checkpoint path and the save function, so no other file has to change.

Three checks apply to both unsuccessful endings, so I put them into one fixture method, `expect_nothing_proposed`. The record must have no `result`, its text must not contain the test login key, and the library must hold no lyrics for the song. Copying three assertions into each test would work too, but then one copy could easily fall behind the others.

The clip folder gets its own method because the existing one-line check has a weak spot. It asks whether the parent folder of `clip_path` exists. If the recognizer never runs, `clip_path` is the empty string, its parent is an empty path, and `std::filesystem::exists` gives false, so the expectation passes without having looked at any folder. `expect_clip_gone` first asserts that the path is not empty. With an empty path the present line passes and the new method fails; with a real path whose folder has been removed, both pass.

I use `expect_clip_gone` in the successful test as well, so the check there becomes stricter rather than weaker. I do not use it for the cancelled repair in the busy test. There the flag is set right after admission, so the job may end before the recognizer is ever called, and a recorded path would depend on timing. That place gets the checks on the record and the library only.

For the failure test, the scratch folder's contract is that it is removed however its owner ends. The successful test already expects the folder to be gone when the final state shows. The runner probably holds the folder in a scope inside its error handling, so an exception from the recognizer should remove it before the job becomes `failed`. I rely on that inference, and the new expectation turns it into something that is checked.

The retry belongs in the failure test too. The body for 1.0 to 2.0 is sent a second time with a recognizer that returns a cue from 0.25 to 0.75. The repair must be admitted, must be a different job, and must place the cue's start at 1.0 + 0.25 = 1.25 on the song. The first job must still read `failed` with its cause, so that a retry does not rewrite history. The present lines stop after the first job's message and would miss a failure that blocks later repairs.

The cancel case needs its own test, because it has to control the order of events. Waiting from the test thread until the recognizer has saved something would need another promise, and a failed assertion could leave the repair thread waiting. Instead, the script saves its progress, sets `call.job.cancel` itself and throws `Cancelled`. To the runner this looks the same as a cancel that is seen while the recognizer works, and there is no race between saving and cancelling.

After that cancel, the test reads the file through `read_checkpoint`, which gives null for a missing or unreadable file. It must equal the saved object with `task` and `finished`. The same request then runs again, and the script expects the same path, the same content and `force` false. It returns a cue starting at 3.0, which must appear at 15.0 because the span starts at 12.0. This shows that the progress is offered to the recognizer; how cloud recognition uses it is a matter for that code's own tests.

Resuming must also not go too far. Progress from 12.0 to 30.5 in Chinese is wrong for a span that ends at 31.0 and wrong for Cantonese. The test sends both variants after the resumed repair and expects another checkpoint path with nothing stored in it. Without this part, a name made from the song alone would satisfy the resume check and still mix up two spans.

The form of the times is the less obvious risk. `repair_bounds` accepts JSON numbers and numeric texts, so 12.0, 12 and "12" all mean the same start. The checkpoint name is a hash over text, and a whole double is written with one decimal place. All three forms of 12 and 30 should therefore lead to the hashed text `12.0|30.0` between the song id and the language. If the raw value were hashed, "12" and 12.0 would give different files, and a client that changes its number format would lose its progress. The new test sends the three forms in turn and compares each path with the expected one, clearing the recorded path first so that an old value cannot pass.

The expected path comes from a fixture method, `checkpoint_of`, which builds it with `number_text` and `sha256_hex`. A shared formula is acceptable here because the tests that use it care about whether attempts share a file. I include `<filesystem>` directly, because the fixture now returns a path type itself.

I leave two things alone. An end slightly past the song's length is shortened to the duration, but the tolerance is not stated in the contract of `repair_bounds`, so I would be guessing a number. I also do not check whether a checkpoint is deleted after a successful repair, because either behaviour would be reasonable. What must be pinned is that unsuccessful endings leave nothing proposed, that a cancelled repair keeps its progress, and that the same request finds that progress again.

@@ -1,7 +1,9 @@
 // Clip repairs: admission in its order, the busy refusal, the run on its own
-// thread with cues moved onto the song's timeline.
+// thread with cues moved onto the song's timeline, and what a repair that
+// ended without cues leaves for the next attempt.
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <future>
 #include <thread>
 
@@ -39,6 +41,32 @@
   // A length of 65 lets the tests tell two limits apart: a span that is too long but inside the
   // song, and a short one that runs past its end.
   void SetUp() override { id_ = fixture_.add_song("long.mp3", 65); }
+
+  // Admits the repair and returns its record once it has ended.
+  Json run_repair(const Json& body) { return fixture_.wait_terminal(fixture_.runner().admit_repair(body)); }
+
+  // Where the progress of a repair of this song is kept.
+  std::filesystem::path checkpoint_of(double start, double end, const std::string& language) const {
+    const std::string span = number_text(start) + "|" + number_text(end);
+    const std::string fingerprint = sha256_hex(id_ + "|" + span + "|" + language);
+    return fixture_.cache_dir() / (id_ + ".repair-" + fingerprint.substr(0, 24) + ".json");
+  }
+
+  // The recognizer was given a clip, and the clip's folder has been removed since. An empty path
+  // would pass the second check without any folder having been looked for.
+  static void expect_clip_gone(const std::string& clip_path) {
+    ASSERT_FALSE(clip_path.empty());
+    EXPECT_FALSE(std::filesystem::exists(std::filesystem::path(clip_path).parent_path()));
+  }
+
+  // Holds for a repair that failed or was cancelled: there is nothing to confirm, the record does
+  // not carry the login key, and the song has no stored lyrics.
+  void expect_nothing_proposed(const Json& record) {
+    EXPECT_FALSE(record.contains("result"));
+    EXPECT_EQ(record.dump().find(kTestLoginKey), std::string::npos);
+    EXPECT_TRUE(fixture_.library().cached(id_, std::nullopt, false).is_null());
+  }
+
   QueueFixture fixture_;
   std::string id_;
 };
@@ -139,13 +167,38 @@
   // member.
   EXPECT_EQ(result["segments"][1]["words"], Json::array());
   // The temporary folder is gone by the time the job shows its final state.
-  EXPECT_FALSE(std::filesystem::exists(std::filesystem::path(clip_path).parent_path()));
+  expect_clip_gone(clip_path);
   // The recognizer did receive the key, as checked in the script, but the job record must not
   // contain it anywhere.
   EXPECT_EQ(record.dump().find(kTestLoginKey), std::string::npos);
   // A repair is only a proposal: the result stays in the job and nothing is stored as the song's
   // lyrics.
   EXPECT_TRUE(fixture_.library().cached(id_, std::nullopt, false).is_null());
+}
+
+TEST_F(Repair, FormOfTheTimesDoesNotChangeTheCheckpoint) {
+  std::filesystem::path checkpoint;
+  fixture_.clip_script = [&](RecognizerCall& call) {
+    checkpoint = call.checkpoint;
+    return Json::array();
+  };
+  // The same span as numbers with a fraction, as integers and as texts. A client that changes
+  // between them must still find the progress of its earlier attempt.
+  const Json forms =
+      Json::array({Json::array({12.0, 30.0}), Json::array({12, 30}), Json::array({"12", "30"})});
+  for (const Json& form : forms) {
+    SCOPED_TRACE(form.dump());
+    // Cleared so that the path of the round before cannot pass for this one.
+    checkpoint.clear();
+    Json body = repair_body(id_, 0.0, 0.0);
+    body["start"] = form[0];
+    body["end"] = form[1];
+    Json record = run_repair(body);
+    EXPECT_EQ(record["status"], "complete");
+    EXPECT_EQ(record["repairStart"], 12.0);
+    EXPECT_EQ(record["repairEnd"], 30.0);
+    EXPECT_EQ(checkpoint, checkpoint_of(12.0, 30.0, "zh"));
+  }
 }
 
 TEST_F(Repair, BusyWhileAnotherRepairOrTheQueueRuns) {
@@ -186,6 +239,9 @@
   Json record = fixture_.wait_terminal(second);
   EXPECT_EQ(record["status"], "cancelled");
   EXPECT_EQ(record["message"], "补识别已暂停，原任务已保留；继续时不会自动重提收费任务");
+  // The cancel may come before the recognizer is called, so only the record and the library are
+  // looked at here, not the clip.
+  expect_nothing_proposed(record);
 
   // Queued songs make it busy unless the queue is paused with nothing active.
   auto& library = fixture_.library();
@@ -211,11 +267,74 @@
 TEST_F(Repair, FailureKeepsTheCause) {
   // The exception's text goes into "error", while "message" stays a fixed sentence telling the
   // user that the lyrics are untouched.
-  fixture_.clip_script = [](RecognizerCall&) -> Json { throw std::runtime_error("网关拒绝"); };
-  Json record = fixture_.wait_terminal(fixture_.runner().admit_repair(repair_body(id_, 1.0, 2.0)));
+  std::string clip_path;
+  fixture_.clip_script = [&](RecognizerCall& call) -> Json {
+    clip_path = call.path;
+    throw std::runtime_error("网关拒绝");
+  };
+  const Json body = repair_body(id_, 1.0, 2.0);
+  JobPtr failed = fixture_.runner().admit_repair(body);
+  Json record = fixture_.wait_terminal(failed);
   EXPECT_EQ(record["status"], "failed");
   EXPECT_EQ(record["error"], "网关拒绝");
   EXPECT_EQ(record["message"], "补识别失败，原歌词未改动");
+  expect_clip_gone(clip_path);
+  expect_nothing_proposed(record);
+
+  // The same request may be sent again. It gets a job of its own, and the failed one keeps its
+  // cause.
+  fixture_.clip_script = [](RecognizerCall&) { return Json::array({cue(0.25, 0.75, "三")}); };
+  JobPtr retried = fixture_.runner().admit_repair(body);
+  EXPECT_NE(retried, failed);
+  Json second = fixture_.wait_terminal(retried);
+  EXPECT_EQ(second["status"], "complete");
+  EXPECT_EQ(second["result"]["segments"][0]["start"], 1.25);
+  EXPECT_EQ(failed->get("status"), "failed");
+  EXPECT_EQ(failed->get("error"), "网关拒绝");
+}
+
+TEST_F(Repair, CancelKeepsTheProgressForTheSameRequest) {
+  const Json progress = Json{{"task", "clip-1"}, {"finished", 2}};
+  std::string clip_path;
+  std::filesystem::path checkpoint;
+  fixture_.clip_script = [&](RecognizerCall& call) -> Json {
+    clip_path = call.path;
+    checkpoint = call.checkpoint;
+    EXPECT_TRUE(read_checkpoint(call.checkpoint).is_null());
+    call.save(call.checkpoint, progress);
+    // Set from here, so that the cancel always comes after the progress is saved.
+    call.job.cancel = true;
+    throw Cancelled();
+  };
+  const Json body = repair_body(id_, 12.0, 30.5);
+  Json cancelled = run_repair(body);
+  EXPECT_EQ(cancelled["status"], "cancelled");
+  expect_clip_gone(clip_path);
+  expect_nothing_proposed(cancelled);
+  // The clip is gone, but the progress is not.
+  EXPECT_EQ(checkpoint, checkpoint_of(12.0, 30.5, "zh"));
+  EXPECT_EQ(read_checkpoint(checkpoint), progress);
+
+  fixture_.clip_script = [&](RecognizerCall& call) {
+    EXPECT_FALSE(call.force);
+    EXPECT_EQ(call.checkpoint, checkpoint);
+    EXPECT_EQ(read_checkpoint(call.checkpoint), progress);
+    return Json::array({cue(3.0, 4.0, "二")});
+  };
+  Json resumed = run_repair(body);
+  EXPECT_EQ(resumed["status"], "complete");
+  EXPECT_EQ(resumed["result"]["segments"][0]["start"], 15.0);
+
+  // Another end or another language must not pick up that progress.
+  fixture_.clip_script = [&](RecognizerCall& call) {
+    EXPECT_NE(call.checkpoint, checkpoint);
+    EXPECT_TRUE(read_checkpoint(call.checkpoint).is_null());
+    return Json::array();
+  };
+  Json other_language = body;
+  other_language["language"] = "yue";
+  EXPECT_EQ(run_repair(repair_body(id_, 12.0, 31.0))["status"], "complete");
+  EXPECT_EQ(run_repair(other_language)["status"], "complete");
 }
 
 }  // namespace
